Starting a log is harder to follow than it needs to be. The shift of the older logs treats the oldest generation as a special case inside its loop and the current log as another one after it. The check that there is a log to shift sits in the `LogFile` constructor, between the setup of the writer and of the stream. `rotateName` needs a comment to explain why its format string is safe. Please simplify this so that the rotation rules can be read in one place. File names, the order of the renames and what happens on failure must stay as they are.

Starting a log means three things: shift what is there, open the file, and attach the text stream. At present these steps are spread out. `rotate` does the shifting, but the constructor decides whether it runs at all, through `file.isFile()`. The constructor also creates the writer in its initializer list and opens it in its body, after the rotation. To learn what happens to existing files, one has to read both functions together.

`rotate` itself has one rule, which is that every file moves up by one number and the last one is deleted. The code expresses that rule three times. Inside the loop, `n == kGenerations` selects a removal and any other `n` selects a rename to `n + 1`. After the loop, a separate `QFile::rename` moves the log itself to generation 1. That last rename is the same step as the others, except that its source has a name without a number.

This split also causes names to be built twice. With all five generations present, the loop calls `LogFile::rotateName` five times for the sources and four times for the targets, and the final rename calls it once more. That makes ten calls for five different names. The cost is irrelevant next to the file operations, but it shows that source and target are never treated as neighbours in one sequence, which is what they are.

So I want that sequence to exist as data. A small helper, `namesOf`, returns a `QStringList` with `file.filePath()` at index 0 and generation `n` at index `n`. The shift then becomes one loop over `n` from `kGenerations` down to 1, which renames `names.at(n - 1)` to `names.at(n)` if the source is a regular file. The removal of the oldest file comes before the loop, because it is the only step that is not a rename.

An obvious alternative is to let `rotateName` return the plain log name for 0, which would save the list. I reject it because `rotateName` is public and static, and today it gives `trade.0.log` for that number. The header documents only 1 to 5, but a refactoring should not alter what a public function returns. With the list, the special meaning of index 0 stays private to the rotation.

The order of the file operations has to remain exactly the same, because the safety of the rotation rests on it. Take `logs/trade.log` with only generations 1 and 5 present. The present loop deletes `logs/trade.5.log`, skips 4, 3 and 2, renames `logs/trade.1.log` to `logs/trade.2.log`, and after the loop the log becomes `logs/trade.1.log`. The new code deletes generation 5, finds no source for the targets 5, 4 and 3, and then performs the same two renames in the same order.

The failure cases follow from that. `QFile::rename` does not overwrite an existing target. If the oldest file cannot be deleted, or a folder has its name, the rename from 4 to 5 fails and generation 4 stays. With all generations present, each later rename then finds its target occupied, and the log itself also stays where it is. This holds before and after the change, so the existing comment about failing steps remains true, and I only put a summary of the shift in front of it.

The guard moves into `rotate` as an early return on `!file.isFile()`. It must not get lost, because without it a missing log would still cause the older generations to be shifted, and a gap would open at number 1. Each source is also still checked with a fresh `QFileInfo` directly before its rename. For index 0 this repeats the guard, which is harmless and keeps the loop free of exceptions.

With the guard gone from the constructor, its body still has to rotate and open before the stream can be used. I put both into `startWriter`, which rotates, creates the `LogWriter`, opens it and returns it. The initializer list can then take a writer that is ready, and the body is left with `setDevice` and `setCodec`. The writer is now created after the rotation instead of before it. That should make no difference, since the separate `open` call suggests that constructing a `LogWriter` does not touch the file.

`rotateName` is the other half of the topic. It fills `%1.%2.%3` through the overload of `arg` that takes all three parts at once, and a comment warns that a path may contain `%1` itself. Chained `arg` calls would indeed go wrong there. Plain concatenation has no placeholders, so the hazard disappears together with the need for the warning. For a file `größe %2.lög` and number 2, both forms end in `größe %2.2.lög`. For `trade` and number 5, both give `./trade.5.` where the separator is a slash, including the final point.

I also move `kGenerations` down to the rotation code. It currently stands above `StreamDevice`, which has nothing to do with generations, while `rotate` is what depends on it. Next to `namesOf`, with a short comment on what it counts, it is where someone who wants to change the number of kept logs will look. The list needs `QStringList`, so I include its header explicitly instead of relying on `qdir.h` to bring it in.

No caller has to change, because the constructor and `rotateName` keep their signatures. The existing tests already cover names with a percent sign, without a suffix and with several points. For the rotation, a test should pin down the contents of all generations after more starts than are kept, a gap in the numbering, a folder under the name of the oldest generation, and older generations without a current log, which must stay untouched.

@@ -4,11 +4,10 @@
 #include "database/services/logwriter.h"
 
 #include <QtCore/qdir.h>
+#include <QtCore/qstringlist.h>
 
 namespace
 {
-
-constexpr int kGenerations = 5;
 
 /// What a text stream writes to. Takes everything: after a refused write a stream would keep all
 /// that follows in memory and not try again.
@@ -34,33 +33,54 @@
     LogWriter &m_writer;
 };
 
+/// How many logs are kept besides the one that is written to.
+constexpr int kGenerations = 5;
+
+/// The log's own name at index 0, and the name of each generation at the index of its number.
+QStringList namesOf(const QFileInfo &file)
+{
+    QStringList names{file.filePath()};
+    for (int n = 1; n <= kGenerations; ++n)
+        names.append(LogFile::rotateName(file, n));
+    return names;
+}
+
+/// Deletes the oldest generation and moves every other file up by one, the log itself last.
+/// Without a log there is nothing to make room for, and the generations stay as they are.
+///
 /// Each step fails where its target is still there, or where the folder is not writable: nothing
 /// is overwritten then, and the log goes on in the file that it finds.
 void rotate(const QFileInfo &file)
 {
+    if (!file.isFile())
+        return;
+
+    const QStringList names = namesOf(file);
+    if (QFileInfo(names.last()).isFile())
+        QFile::remove(names.last());
     for (int n = kGenerations; n >= 1; --n) {
-        const QString name = LogFile::rotateName(file, n);
-        if (!QFileInfo(name).isFile())
-            continue;
-        if (n == kGenerations)
-            QFile::remove(name);
-        else
-            QFile::rename(name, LogFile::rotateName(file, n + 1));
+        if (QFileInfo(names.at(n - 1)).isFile())
+            QFile::rename(names.at(n - 1), names.at(n));
     }
-    QFile::rename(file.filePath(), LogFile::rotateName(file, 1));
+}
+
+/// Makes room for a new log and opens it. The writer is returned also where that failed: it knows
+/// the reason.
+std::shared_ptr<LogWriter> startWriter(const QString &fileName)
+{
+    rotate(QFileInfo(fileName));
+    auto writer = std::make_shared<LogWriter>(fileName);
+    writer->open();
+    return writer;
 }
 
 } // namespace
 
 LogFile::LogFile(const QString &fileName, QObject *parent)
     : QObject(parent)
-    , m_writer(std::make_shared<LogWriter>(fileName))
+    , m_writer(startWriter(fileName))
     , m_device(std::make_unique<StreamDevice>(*m_writer))
 {
-    const QFileInfo file(fileName);
-    if (file.isFile())
-        rotate(file);
-    m_writer->open();
     setDevice(m_device.get());
     setCodec("UTF-8");
 }
@@ -72,12 +92,11 @@
     m_writer->close();
 }
 
-// The three parts are put in at once: a path may hold "%1" itself.
 QString LogFile::rotateName(const QFileInfo &file, int n)
 {
-    return QStringLiteral("%1.%2.%3")
-        .arg(file.path() + QDir::separator() + file.completeBaseName(), QString::number(n),
-             file.suffix());
+    const QLatin1Char point('.');
+    return file.path() + QDir::separator() + file.completeBaseName() + point + QString::number(n)
+        + point + file.suffix();
 }
 
 QString LogFile::fileName() const
